The account activation tests check which library folder a connecting account gets, but the table test does not look at the libraries the account does not get. Activation could overwrite another account's cloud files there and that test would still pass. Please have it check that those files stay as they were. Also cover account names with quotes and with a slash, a sibling folder that already belongs to the connecting account, and a start that finds a second account's key in the store while the first account's library is the saved one.

The table test arranges a library called Music, connects an account and compares `library()` with the expected folder. After a restart it compares `library()` and `folderNames()` once more. Those comparisons say where the account ended up and that the restart left the set of names unchanged. They say nothing about what happened inside a folder that the account did not get.

That matters because leaving a library alone is half of what activation promises. The row just above my new ones arranges a Music that is not for the connecting account and expects "Music - Test-Account". Suppose activation chose that sibling correctly, but also wrote its own account id into Music. The owner of Music would then probably be turned away from it at the next connection, and this test would not notice.

I take that row as the first example, with Music's `.tolv-zib-account-id` holding "acct-9\r\n". If a faulty activation replaced it with "acct-1\r\n", the present comparisons would still hold, because the library is the expected sibling and the names are the same before and after the restart. With the new check, the record taken before `connect()` has "acct-9\r\n" under Music and the record taken at the end has "acct-1\r\n", so the comparison fails and prints both.

The record needs a rule for what to include. A comparison of the whole folder with `contentsOf` is tempting, but capture runs for the saved library and may write files of its own there, so such a comparison could fail for reasons unrelated to accounts. The sync client's files share the prefix `.tolv-zib-`, as do the account id and the scoped marker. Filtering on that prefix keeps the files that say whose library it is and drops the rest.

A prefix is also better than a fixed list of names. If activation put a scoped marker into a library that had none, the file would appear as a new map entry and the comparison would fail. With a list I would have to remember every marker. `cloudFilesIn` therefore goes through `namesIn`, which gives an empty list for a folder it cannot read, and reads each matching file with `readFile`.

`cloudFilesBeside` applies this to everything in Libraries except the chosen folder. It needs no new field in `ActivationCase`, because the expected library is already in each row and everything else counts as other. Rows that expect Music with nothing beside it start from an empty map, so they now also state that no needless sibling appears. The row whose first sibling name is taken by acct-9 gets that sibling checked along with Music.

The record has to be taken before `connect()`, so `expected` moves above that call. By then the row's arrangement is on disk, and no state should be running, since the library was chosen in an earlier one. I compare once, at the end of the test after the restart. A wrong write during the first session would still be on disk at that point, so a second comparison in the middle would add little.

The name cases come from the cleaning rule, by which each run of characters other than letters and digits becomes one dash. The test already escapes quotes when it builds the account reply, so a row with quotes puts that to use. For `The "Night" Shift`, the space and opening quote form one run, and the closing quote and space form another. The expected folder is "Music - The-Night-Shift", with single dashes.

The slash deserves its own row because it is the one character here that would change the meaning of the path. In "Room 101 / B" the run is space, slash, space, which gives "Music - Room-101-B". If the slash survived, the library would end up one level deeper, below a folder with half the name. The digits in the same name show that they are kept. I leave out accented letters and very long names, because the rule as I know it does not settle them.

The third new row arranges a sibling that already carries the connecting account's id and scoped marker, next to a Music held by acct-9. The account should take "Music - Test-Account" again, without moving on to a name with a hash. The restart at the end of the test does not cover this, because by then the sibling is already the saved library. I write both markers in the arrangement so that the folder looks like one that activation made earlier.

The remaining case is a key that changes while the studio is closed. `connect()` always stores the one constant `key`, so it cannot express this. I give it a parameter that defaults to `key`, so calls without an argument behave as before. A separate helper for the second account would repeat the storing, starting, waiting and ticking. The comment beside `key` says that `connect()` stores it, so that has to mention the exception.

The new test first lets acct-1 claim Music, then drops the state and only then records Music's cloud files. The order is deliberate, because while the first state lives its sync thread may still write there. Next the server's account becomes acct-2, named Second, and `connect ("zib_test_k_second")` starts a state that finds this key in the store. `saveZibConnectionToken` replaces the stored item, so the first key is gone by then.

From there the expectations are that the library and the capture snapshot are "Music - Second", that both of its markers read "acct-2\r\n", and that Music's cloud files equal the record. One more restart with the same key should stay in that folder, as the table test already expects for its own siblings. I do not add a return to the first account after a restart, because whether activation finds the way back without the running session still has to be checked.

The sync thread could disturb the record of Music in the second session only if it received Music before activation. The state starts the client without a library and hands one over once the account is settled, so Music should never reach it under the second key. If that ever changed, the comparison would probably catch it through a rewritten cache or index. For the same reason the table rows should be stable, even with the short pass interval that `startState()` uses by default.

@@ -17,7 +17,7 @@
 using namespace tolv::studio::test;
 using tolv::testing::LocalCloudServer;
 
-// Expectations below name acct-1 because connect() stores this key.
+// Expectations below name acct-1 because connect() stores this key unless a test gives it another.
 const std::string key = LocalCloudServer::defaultKey;   // the server's account "acct-1"
 // A valid dashed cloud id, used where a song must be known to both the library and the server.
 const std::string songId = "0123abcd-0123-4567-89ab-0123456789ab";
@@ -54,12 +54,13 @@
         state.reset();
     }
 
-    /** Starts with the stored key and waits until the account is connected and activation ran. */
-    void connect()
+    /** Starts with the given key stored (the first account's by default) and waits until its
+        account is connected and activation ran. */
+    void connect (const std::string& storedKey = key)
     {
         // The key is stored before the state starts, so the state finds it at startup, as after a
         // restart; the tick then lets activation run.
-        saveZibConnectionToken (*store, key);
+        saveZibConnectionToken (*store, storedKey);
         startState();
         ASSERT_TRUE (pumpMessagesUntil ([this] { return state->isZibConnected(); })) << state->zibSyncStatus();
         StudioStateTestAccess::tick (*state);
@@ -76,6 +77,28 @@
             names.push_back (entry.path().filename().string());
         std::sort (names.begin(), names.end());
         return names;
+    }
+
+    // The cloud files directly in a library folder, by name. Only these say whose library it is;
+    // anything else is left out, since capture may write there while a state runs.
+    static std::map<std::string, std::string> cloudFilesIn (const fs::path& libraryFolder)
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& name : namesIn (libraryFolder))
+            if (name.starts_with (".tolv-zib-"))
+                files[name] = readFile (libraryFolder / name);
+        return files;
+    }
+
+    // The cloud files of everything in Libraries but the chosen library, by folder name. A folder
+    // without any still has its entry, so a folder that appears or goes shows as well.
+    std::map<std::string, std::map<std::string, std::string>> cloudFilesBeside (const fs::path& chosen) const
+    {
+        std::map<std::string, std::map<std::string, std::string>> others;
+        for (const auto& name : folderNames())
+            if (libraries / name != chosen)
+                others[name] = cloudFilesIn (libraries / name);
+        return others;
     }
 
     // Members are built in declaration order: the folder exists before the environment takes its
@@ -128,6 +151,23 @@
     { "AnotherAccountsLibraryIsLeft", "Test Account",
       [] (const fs::path& music, auto&) { writeFile (music / ".tolv-zib-account-id", "acct-9\r\n"); },
       "Music - Test-Account", true },
+    // A quote and the space beside it are one run, so each pair gives a single dash.
+    { "QuotesInTheNameAddNoDashOfTheirOwn", "The \"Night\" Shift",
+      [] (const fs::path& music, auto&) { syncedWithAnotherKey (music); }, "Music - The-Night-Shift", true },
+    // A slash that survived would put the library one level deeper.
+    { "SlashInTheNameMakesNoSubfolder", "Room 101 / B",
+      [] (const fs::path& music, auto&) { syncedWithAnotherKey (music); }, "Music - Room-101-B", true },
+    { "SiblingOfThisAccountIsTakenAgain", "Test Account",
+      [] (const fs::path& music, auto&)
+      {
+          // The sibling looks as an earlier activation of acct-1 left it, so its name counts as
+          // free for this account and no hash is appended.
+          const auto sibling = music.parent_path() / "Music - Test-Account";
+          writeFile (music / ".tolv-zib-account-id", "acct-9\r\n");
+          writeFile (sibling / ".tolv-zib-account-id", "acct-1\r\n");
+          writeFile (sibling / ".tolv-zib-scoped-song-ids", "acct-1\r\n");
+      },
+      "Music - Test-Account", true },
     { "LegacyLibraryHoldingTheAccountsSongsIsAdopted", "Test Account",
       [] (const fs::path& music, const LocalCloudServer& server)
       {
@@ -152,9 +192,12 @@
     // Quotes in the name are escaped so the account reply stays valid JSON.
     server.setAccount (R"({"name":")" + juce::String (c.accountName).replace ("\"", "\\\"").toStdString() + R"("})");
 
-    connect();
-
     const auto expected = libraries / c.expectedLibrary;
+    // Taken before the account connects: activation may write into the expected library only.
+    const auto others = cloudFilesBeside (expected);
+
+    connect();
+
     EXPECT_EQ (library(), expected);
     // The snapshot must agree, so capture writes into the chosen library.
     EXPECT_EQ (state->snapshot().libraryDirectory, expected) << "capture follows";
@@ -171,6 +214,9 @@
     connect();
     EXPECT_EQ (library(), expected);
     EXPECT_EQ (folderNames(), before);
+
+    // Checked last, so it covers the first connection and the restart alike.
+    EXPECT_EQ (cloudFilesBeside (expected), others) << "a library the account did not get was changed";
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, AccountActivationCases, ::testing::ValuesIn (activationCases),
@@ -255,6 +301,33 @@
     state->setZibConnectionToken (key);
     // Reconnecting with the first key returns to Music, whose account id file names acct-1.
     ASSERT_TRUE (pumpMessagesUntil ([this] { return library() == music; })) << state->zibSyncStatus();
+}
+
+TEST_F (AccountActivation, AnotherAccountsKeyFoundAtStartupLeavesTheFirstAccountsLibrary)
+{
+    chooseMusicWithoutAccount();
+    connect();
+    ASSERT_EQ (library(), music);
+
+    // The state goes first, so that its sync thread writes nothing after the files are read.
+    state.reset();
+    const auto firstAccountsFiles = cloudFilesIn (music);
+
+    // The key changes while no state runs; the next one starts with Music as its saved library.
+    server.setAccount (R"({"id":"acct-2","name":"Second","key":"zib_test_k_second"})");
+    connect ("zib_test_k_second");
+
+    const auto sibling = libraries / "Music - Second";
+    EXPECT_EQ (library(), sibling);
+    EXPECT_EQ (state->snapshot().libraryDirectory, sibling) << "capture follows";
+    EXPECT_EQ (readFile (sibling / ".tolv-zib-account-id"), "acct-2\r\n");
+    EXPECT_EQ (readFile (sibling / ".tolv-zib-scoped-song-ids"), "acct-2\r\n");
+
+    // One more restart with the same key stays in the sibling.
+    state.reset();
+    connect ("zib_test_k_second");
+    EXPECT_EQ (library(), sibling);
+    EXPECT_EQ (cloudFilesIn (music), firstAccountsFiles) << "the first account's library was changed";
 }
 
 TEST_F (AccountActivation, ALibraryLeftForItsKeyIsAdoptedByTheAccountOfThatKey)
